The interval code spells out the same rules in several places. The offset of 60 for one-byte parts is written separately in each setter and getter, the rule that the first non-zero part decides the sign exists in both the text output and the day-second check, and both checks repeat the leading limit test. A correction to one copy can easily miss another, and stored images depend on these rules agreeing. State each of these rules once. Texts, image bytes, check flags and exception types must stay as they are; only the line number quoted by the sign assertion may move.

The two interval kinds differ in their parts but follow the same conventions, and the present code restates those conventions wherever they apply. I see three of them: how a small part is stored in one byte, how a sign is derived from a series of parts, and how the leading part is compared with its precision. None of the copies disagrees today, so this is a maintenance problem and not a wrong result. I want to keep every result and reduce the number of places that must agree.

The one-byte parts are the plainest case. Months, hours, minutes and seconds are written as the value plus 60 cast to `uint8_t`, and read back as the byte cast to `int8_t` minus 60. That makes four writes and four reads, each with its own literal 60. If a write and its read ever used different numbers, the value would come back shifted, and images already saved would be misread. The explanation of the offset also stands only beside the months, although it applies equally to the other three parts.

I therefore want one pair of functions, `PutSmallPart` and `GetSmallPart`, that share a constant `kPartOffset`. The existing `PutInt32` and `GetInt32` already have this shape, with an image, a position and a value, so the setters and getters then read uniformly. The casts must stay exactly as they are. In particular, the read goes through `int8_t`, so a byte of 128 or more, which could get into an image that was not written by the setters, still gives the same negative number as now.

The sign rule is the second case. `AppendIntervalField` sets `sign` from the first non-zero value, and the `field` lambda in the day-second `Check` contains the same statement, while the days get a third version as a nested conditional. The three express one idea: a zero part says nothing about the sign, and once a sign is known it stays. I put that into `AdoptSign`, which changes `sign` only while it is 0 and the value is not.

The text output has a further awkwardness. Each `ToText` has to declare `sign` at 0, declare a body, pass both to every call in the right order, and then put the sign in front. The comment above `AppendIntervalField` has to explain this protocol to its callers. If a caller forgot the last step, the text would lose its sign without any error. I would rather have the function own the whole sequence, so that a caller only describes its fields.

That leads to `IntervalText`, which takes an `std::initializer_list` of `TextField` values. A field holds the value, the limit that determines its width, the suffix and whether it is a fraction, which is what the calls already pass apart from the two shared variables. The language guarantees that the list is walked in the order in which it is written, so the first non-zero field still decides the sign. I include `<initializer_list>` explicitly because the code now names that type.

A smaller alternative is to keep `AppendIntervalField` and only move the final sign into a helper. That would leave the shared `sign` and body in both callers, which is the part that invites mistakes. A larger alternative is a table of parts that drives storage, text and checks together. I decide against that, because the flags, delimiters and byte widths differ so much between the two kinds that the table would be harder to read than the code it replaces.

Inside the field formatting, the width of the limit is computed in both branches, and both branches pad with zeros. The only real difference is the target: a whole field is padded to the width of its limit, while a fraction is padded to nine digits and then cut to that width. One padding step with a chosen target, followed by the cut for fractions, says the same thing. A whole field wider than its limit is still not shortened, so 123 at a limit of 99 stays 123.

Take 1 day, 2 hours, 3 minutes, 4 seconds and 5000000 nanoseconds with precisions 2 and 6. Under the present lines the days become 01 followed by a blank, then come 02:, 03: and 04., and the nanoseconds become 005000000 and are cut to 005000. The sign is 1, so the text is +01 02:03:04.005000. Under the new lines the days are padded to width 2, the nanoseconds to 9 and then resized to 6, and the result is the same text, character for character.

The leading limit is the third case. Both `Check` methods compute `PrecisionLimit(leadingPrecision_)`, set one flag when the value lies outside the limit on either side, and add a second flag when it lies below the negative limit. Only the flag values differ: 0x10 and 0x20 for years, 0x1 and 0x2 for days. `CheckLeading` takes the two flags as arguments. For -100 years at precision 2 the limit is 99, so the present lines give 0x10 | 0x20, and the new function returns the same pair. For 100 years both give 0x10 alone.

In the `field` lambda I can drop the local `s`. It replaces a sign of 0 with 1, but once `AdoptSign` has run, the sign can be 0 only if the value itself is 0. The product is then 0 as well, which is neither below 0 nor above any of the maxima 23 and 59. With 0 days, -5 hours and 3 minutes, the hours set the sign to -1 and give 5, which is within 23, and the minutes give -3, which sets 0x100. That is what happens now.

The nanoseconds at the end of that `Check` look like another candidate for the lambda, but they are not. They do not establish a sign: if every earlier part is 0, the code compares them as if the sign were positive, so -1 nanosecond alone gives 0x1000. Passed through the lambda, that value would set the sign to -1 and raise no flag. Whether the present answer is desirable is a separate question, and a refactoring must not settle it by accident. I leave those lines alone, including their own fallback from 0 to 1.

Callers need no adjustment, because the public methods keep their signatures. The network value code sets and reads parts directly through the four accessors, and the value layer calls `ToText` with its own precisions, so both go through the shared functions without noticing. The sign assertion still raises the same exception for parts with mixed signs, and in both versions `text` is assigned only after all fields have been formatted. `KW_ASSERT` records `__LINE__`, however, so the line number in its message may change.

The existing tests already pin the leading flags for both kinds and the flag for mixed signs in a year-month interval. Beyond these, a test should pin the image bytes for a negative and a positive month, where -11 must be stored as 49 and 11 as 71, and the round trip of negative hours, minutes and seconds. It should also cover the text of an all-zero interval, which keeps its plus sign, a fraction cut to fewer than six digits, and the lone negative nanosecond with 0x1000. That last case is the one that a later simplification would most easily break.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "base/KwErrors.h"
@@ -41,6 +42,18 @@
   const uint32_t u = (uint32_t(image[at]) << 24) | (uint32_t(image[at + 1]) << 16) |
                      (uint32_t(image[at + 2]) << 8) | image[at + 3];
   return static_cast<int32_t>(u ^ 0x80000000u);
+}
+
+// Months, hours, minutes and seconds take one byte each. The offset keeps negative values above
+// zero in the byte: -11 is stored as 49 and 11 as 71.
+const int32_t kPartOffset = 60;
+
+void PutSmallPart(TBytes& image, size_t at, int32_t value) {
+  image[at] = static_cast<uint8_t>(value + kPartOffset);
+}
+
+int32_t GetSmallPart(const TBytes& image, size_t at) {
+  return static_cast<int8_t>(image[at]) - kPartOffset;
 }
 
 // Clamps to 1..9 digits; nine at most keeps the largest field, 999999999, within an int32_t.
@@ -102,29 +115,49 @@
   return value;
 }
 
-// Appends the field's magnitude and suffix. The caller starts sign at 0 and passes the same
-// variable for every field: the first non-zero field sets it, and later ones are asserted to
-// agree. The caller then writes the sign once in front.
-void AppendIntervalField(std::string& text, int64_t value, int& sign, int64_t widthLimit,
-                         const char* suffix, bool isFraction) {
+// Takes the sign of the first non-zero part: a zero says nothing, and a known sign stays.
+void AdoptSign(int& sign, int64_t value) {
   if (sign == 0 && value != 0) sign = value < 0 ? -1 : 1;
-  KW_ASSERT(value == 0 || (value < 0) == (sign < 0), "OraInterval");
-  const int64_t a = value < 0 ? -value : value;
-  std::string digits = std::to_string(a);
-  if (isFraction) {
+}
+
+// One field of an interval text; widthLimit is the largest value whose digits set the width.
+struct TextField {
+  int64_t value;
+  int64_t widthLimit;
+  const char* suffix;
+  bool isFraction;
+};
+
+// Joins the magnitudes and suffixes of the fields and writes their common sign once in front. The
+// first non-zero field sets the sign, and later ones are asserted to agree.
+std::string IntervalText(std::initializer_list<TextField> fields) {
+  int sign = 0;
+  std::string body;
+  for (const TextField& field : fields) {
+    AdoptSign(sign, field.value);
+    KW_ASSERT(field.value == 0 || (field.value < 0) == (sign < 0), "OraInterval");
+    std::string digits = std::to_string(field.value < 0 ? -field.value : field.value);
+    // The width only pads a whole field: with limit 99, 7 becomes 07 while 123 stays whole.
     // Nanoseconds get their leading zeros back before the cut: 5000000 becomes 005000000, and a
     // limit of 999999 keeps six digits, 005000.
-    digits.insert(0, 9 > digits.size() ? 9 - digits.size() : 0, '0');
-    const size_t width = std::to_string(widthLimit).size();
-    digits.resize(width);
-  } else {
-    // The width is that of the largest allowed value and only pads: with limit 99, 7 becomes 07
-    // while 123 stays whole.
-    const size_t width = std::to_string(widthLimit).size();
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    const size_t width = std::to_string(field.widthLimit).size();
+    const size_t padded = field.isFraction ? 9 : width;
+    if (digits.size() < padded) digits.insert(0, padded - digits.size(), '0');
+    if (field.isFraction) digits.resize(width);
+    body += digits;
+    body += field.suffix;
   }
-  text += digits;
-  text += suffix;
+  return (sign < 0 ? "-" : "+") + body;
+}
+
+// Judges years or days by the precision: returns the outside flag for a value beyond the limit on
+// either side, together with the below flag when it is under the negative limit.
+uint16_t CheckLeading(int32_t value, int precision, uint16_t outside, uint16_t below) {
+  const int64_t limit = PrecisionLimit(precision);
+  uint16_t flags = 0;
+  if (value > limit || value < -limit) flags |= outside;
+  if (value < -limit) flags |= below;
+  return flags;
 }
 
 }  // namespace
@@ -152,8 +185,7 @@
   if (!dynamic_cast<const TOCIIntervalYM*>(this)) throw EInvalidOperation(kInvalidCast);
   if (image_.size() < 5) image_.assign(5, 0);
   PutInt32(image_, 0, years);
-  // The offset keeps negative months above zero in the byte: -11 is stored as 49 and 11 as 71.
-  image_[4] = static_cast<uint8_t>(months + 60);
+  PutSmallPart(image_, 4, months);
 }
 
 void TOCIInterval::GetYearMonth(int32_t& years, int32_t& months) const {
@@ -164,7 +196,7 @@
     return;
   }
   years = GetInt32(image_, 0);
-  months = static_cast<int8_t>(image_[4]) - 60;
+  months = GetSmallPart(image_, 4);
 }
 
 // Layout: days in bytes 0 to 3, hours, minutes and seconds in one byte each, nanoseconds in bytes
@@ -174,9 +206,9 @@
   if (!dynamic_cast<const TOCIIntervalDS*>(this)) throw EInvalidOperation(kInvalidCast);
   if (image_.size() < 11) image_.assign(11, 0);
   PutInt32(image_, 0, days);
-  image_[4] = static_cast<uint8_t>(hours + 60);
-  image_[5] = static_cast<uint8_t>(minutes + 60);
-  image_[6] = static_cast<uint8_t>(seconds + 60);
+  PutSmallPart(image_, 4, hours);
+  PutSmallPart(image_, 5, minutes);
+  PutSmallPart(image_, 6, seconds);
   PutInt32(image_, 7, nanoseconds);
 }
 
@@ -188,9 +220,9 @@
     return;
   }
   days = GetInt32(image_, 0);
-  hours = static_cast<int8_t>(image_[4]) - 60;
-  minutes = static_cast<int8_t>(image_[5]) - 60;
-  seconds = static_cast<int8_t>(image_[6]) - 60;
+  hours = GetSmallPart(image_, 4);
+  minutes = GetSmallPart(image_, 5);
+  seconds = GetSmallPart(image_, 6);
   nanoseconds = GetInt32(image_, 7);
 }
 
@@ -215,11 +247,8 @@
   if (IsEmpty()) return;
   int32_t years, months;
   GetYearMonth(years, months);
-  int sign = 0;
-  std::string body;
-  AppendIntervalField(body, years, sign, PrecisionLimit(leadingPrecision), "-", false);
-  AppendIntervalField(body, months, sign, 11, "", false);
-  text = (sign < 0 ? "-" : "+") + body;
+  text = IntervalText({{years, PrecisionLimit(leadingPrecision), "-", false},
+                       {months, 11, "", false}});
 }
 
 // Returns 0 or a set of flags. At precision 2, -100 years sets both 0x10 and 0x20, while 1 year
@@ -227,10 +256,7 @@
 uint16_t TOCIIntervalYM::Check() const {
   int32_t years, months;
   GetYearMonth(years, months);
-  const int64_t limit = PrecisionLimit(leadingPrecision_);
-  uint16_t flags = 0;
-  if (years > limit || years < -limit) flags |= 0x10;
-  if (years < -limit) flags |= 0x20;
+  uint16_t flags = CheckLeading(years, leadingPrecision_, 0x10, 0x20);
   if ((years > 0 && months < 0) || (years < 0 && months > 0) || std::abs(months) >= 12)
     flags |= 0x4;
   return flags;
@@ -263,30 +289,24 @@
   if (IsEmpty()) return;
   int32_t days, hours, minutes, seconds, ns;
   GetDaySecond(days, hours, minutes, seconds, ns);
-  int sign = 0;
-  std::string body;
-  AppendIntervalField(body, days, sign, PrecisionLimit(leadingPrecision), " ", false);
-  AppendIntervalField(body, hours, sign, 23, ":", false);
-  AppendIntervalField(body, minutes, sign, 59, ":", false);
-  AppendIntervalField(body, seconds, sign, 59, ".", false);
-  AppendIntervalField(body, ns, sign, PrecisionLimit(fractionalPrecision), "", true);
-  text = (sign < 0 ? "-" : "+") + body;
+  text = IntervalText({{days, PrecisionLimit(leadingPrecision), " ", false},
+                       {hours, 23, ":", false},
+                       {minutes, 59, ":", false},
+                       {seconds, 59, ".", false},
+                       {ns, PrecisionLimit(fractionalPrecision), "", true}});
 }
 
 uint16_t TOCIIntervalDS::Check() const {
   int32_t days, hours, minutes, seconds, ns;
   GetDaySecond(days, hours, minutes, seconds, ns);
-  const int64_t limit = PrecisionLimit(leadingPrecision_);
-  uint16_t flags = 0;
-  if (days > limit || days < -limit) flags |= 0x1;
-  if (days < -limit) flags |= 0x2;
-  int sign = days < 0 ? -1 : (days > 0 ? 1 : 0);
+  uint16_t flags = CheckLeading(days, leadingPrecision_, 0x1, 0x2);
+  int sign = 0;
+  AdoptSign(sign, days);
   // The first non-zero part fixes the sign for those after it, so the order of the calls matters:
   // 0 days, -5 hours and 3 minutes flags the minutes with 0x100.
   auto field = [&](int value, int max, uint16_t flag) {
-    if (sign == 0 && value != 0) sign = value < 0 ? -1 : 1;
-    const int s = sign == 0 ? 1 : sign;
-    if (value * s < 0 || value * s > max) flags |= flag;
+    AdoptSign(sign, value);
+    if (value * sign < 0 || value * sign > max) flags |= flag;
   };
   field(hours, 23, 0x40);
   field(minutes, 59, 0x100);
